The `settings` table lookup is written out twice, once in `load_setting` and again in `resolve_project_dir`, so the rule for what counts as a missing value can drift between them. Keep that lookup and its rule in one place, with every result unchanged.

`load_setting` goes through `prepare`, `bind` and `step` by hand and returns `std::nullopt` after each failure. `resolve_project_dir` runs the same SELECT through `query_row`, with the key `project_dir` written into the SQL, and reads the column with `text(0)` instead of `opt_text(0)`. Both mean the same thing: a failed query, an absent row, a NULL or a non-text value is no value. That rule is stated twice in different code, so a later change to one copy could easily miss the other.

I will make `resolve_project_dir` pass `load_setting(c, "project_dir")` straight to `project_dir_from_value`. `load_setting` is the right owner because it already takes the key as a parameter and the remote control and Blender settings are read through it. Its body can also shrink: `query_row` already does the prepare, bind and step, and it reports an absent row as an error, so one check replaces four. The final read becomes `opt_text(0).value_or(std::nullopt)`, which turns a conversion error into no value and passes on the inner optional otherwise.

The one point that needs care is the switch from `text` to `opt_text` for the project folder. For a NULL, `text(0)` gives an error and `value` stays empty, while `opt_text(0)` succeeds with an empty optional, so `project_dir_from_value` receives `std::nullopt` both ways. For an integer 7 both readers fail, and the result is again `std::nullopt`. A stored `shows/main` arrives as that text before and after. An empty string is still a present value, not a missing one, so it must reach `project_dir_from_value` as an empty text, and it does.

The signatures stay as they are, and `refusal` is still written only when `project_dir_from_value` refuses a value, so callers need no change. A test should pin down `resolve_project_dir` with no row, a NULL, an integer and an ordinary text, and check that `load_setting` treats the same four rows alike.

@@ -17,14 +17,10 @@
 namespace pvq {
 
 std::optional<std::string> load_setting(db::Connection& c, std::string_view key) {
-  auto st = c.prepare("SELECT value FROM settings WHERE key = ?1");
-  if (!st) return std::nullopt;
-  if (!st->bind(1, key)) return std::nullopt;
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  auto v = st->opt_text(0);
-  if (!v) return std::nullopt;
-  return *v;
+  auto row = c.query_row("SELECT value FROM settings WHERE key = ?1", key);
+  if (!row) return std::nullopt;  // a failed query or no such row
+  // NULL is already an empty optional; a value that is not text is an error and becomes one.
+  return row->opt_text(0).value_or(std::nullopt);
 }
 
 std::uint16_t parse_http_port(const std::optional<std::string>& value) {
@@ -71,11 +67,7 @@
 
 std::filesystem::path resolve_project_dir(db::Connection& c, const std::filesystem::path& data_dir,
                                           std::optional<std::string>* refusal) {
-  std::optional<std::string> value;
-  if (auto st = c.query_row("SELECT value FROM settings WHERE key = 'project_dir'")) {
-    if (auto t = st->text(0)) value = *t;  // NULL or a non-text value counts as missing
-  }
-  auto p = project_dir_from_value(value, data_dir);
+  auto p = project_dir_from_value(load_setting(c, "project_dir"), data_dir);
   if (p) return *p;
   if (refusal) *refusal = p.error();
   // The caller's `refusal` is written only when a value is refused, so it should be empty
